The invoice tests judge some amounts with less care than the amounts deserve. The expected VAT in RON is worked out in floating point, so a document whose product ends in exactly half a cent can be expected one cent too low. Prices, quantities, VAT rates and the exchange rate are also read leniently: a rate such as "21%" passes as 21, and a missing price throws and ends the test. Expected VAT should be exact to the cent, rounding half away from zero, and a malformed or missing number should be reported as an ordinary test failure.

The weakness is in how the checks compute, not in what they check. For a document in another currency than RON, the expected RON VAT is `std::llroundl(std::stold(d.valTva) * std::stold(d.curs) * 100)`. The comment above that line promises rounding half away from zero, but `std::llroundl` can only round the value it receives, and that value has already been through inexact parsing and two inexact multiplications.

Ties are where this shows. A rate such as 4.9765 has no exact binary form, so the parsed rate is slightly off before any multiplication. Each multiplication may then round again. When the true product lies well away from half a cent, none of this matters. When it lies exactly on half a cent, a tiny error downwards moves the expectation to the lower cent.

A concrete case is a VAT of 110.00 at the rate 4.9765. The true product is 54741.5 cents, so half away from zero gives 54742. With the 80-bit `long double` of x86-64, the rate is stored slightly low, the product with 110 is rounded down again, and the multiplication by 100 lands one unit in the last place below 54741.5. `std::llroundl` then returns 54741. An invoice that correctly states 547.42 RON would fail the test, and one that states 547.41 would pass it.

The VAT of a breakdown group uses the same style of arithmetic: the taxable cents times `std::stold(percent)`, divided by 100. For whole-number rates this happens to be safe, because the product is an exact integer and half a cent has an exact binary form. A rate such as 8.1 carries no such assurance. I want both expectations to follow one rule, so the group check should use the same exact product.

The second weakness is parsing. `std::stod` and `std::stold` accept any text that starts with a number and ignore the rest. A percent written as "21%" is read as 21, so the group's VAT check passes on text that is not a decimal number at all. A price of "2,5" is read as 2, which then shows up as a confusing mismatch of the line's net amount instead of a complaint about the price.

An empty text is worse, because `std::stod` throws `std::invalid_argument`. A line without a price therefore does not record a failure; it ends the test body with an exception. When the invoice being read is one of many in a loop, the documents after it are probably never checked. The `cents` helper already behaves better for amounts: it records a failure and returns a value, so the test goes on. Prices, quantities and rates should behave the same way.

For the exact product I considered scaling both numbers to `long long`, multiplying them and dividing at the end. That is easy to write, but a rate printed with many decimals makes the intermediate product overflow even though the result is small. `__int128` would postpone that problem, but it is a compiler extension, and I see no need for one in a test. Comparing with a tolerance of one cent would hide the tie problem, but it would loosen a check that is meant to be exact.

Instead, `timesRounded` works on the digits of the factor's text. It counts the decimals, adds the requested shift, and multiplies the amount by the low digits one at a time, starting from the last. After each step it sheds one digit of the product. Only the last digit shed is needed for rounding, since a digit of 5 or more there means at least half. The whole part of the factor is multiplied separately and added. No intermediate value grows with the number of decimals.

For the example above, the amount is 11000 and the low digits are 9765. Shedding goes through 5500, 7150 and 8415 and ends with 10741 carried and a last shed digit of 5. Adding 4 times 11000 gives 54741, and the shed 5 raises it to 54742. The sign is set aside first and put back at the end, so -11000 gives -54742, which is what half away from zero requires.

A percent is handled by a shift of 2 instead of a division. 103330 cents at "11" sheds the two low digits of 1136630, which gives 11366 with a last shed digit of 3, the same answer as before. An empty percent is still taken as 0, because a group under category O must not state a rate. The credit-note test moves to the same function, and 12286 cents at "4.9765" still gives 61141.

For syntax, `isDecimal` accepts the lexical form of `xsd:decimal`: an optional sign, and digits with an optional point that may stand before or after them. I keep "10." and ".5" valid because the schema type allows them, and a narrower pattern could reject a correct document. Exponents, commas, percent signs and surrounding blanks are refused. The generated numbers are probably plain decimals already, since they have to be valid UBL.

The line check keeps its form. Quantity times price is still computed as `double` and compared with the net amount within one cent, because that tolerance absorbs what binary rounding can do to a product of ordinary size. Only the reading becomes strict, through `number`, whose failure text says which line and which value is wrong. After such a failure the value counts as 0, so the net check usually fails as well, which is a tolerable extra line of output.

The risk I see is a demo document whose RON VAT falls on a tie where the old expectation was too low and the generator agreed with it. That would mean that the generator itself does not round half away from zero, contrary to the comment beside the check. The credit-note figures already show -50.005 becoming -50.01, so the generator probably rounds ties the documented way. For every product that is not at a tie, the old and the new expectation should be equal.

The helpers now carry enough logic to need cases of their own, and these need no database. They should pin down the tie at 54741.5 with both signs, the plain products from the credit note, a rate with two decimals, and a factor with eighteen decimals. They should also pin down which texts count as decimals. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can confirm that a malformed or missing number gives exactly one recorded failure that names the value, and no exception.

@@ -1,6 +1,9 @@
 // The UBL invoices that the company database generates: every demo document, own invoices and
-// credit notes, the optional business terms, escaping, and the refusals.
+// credit notes, the optional business terms, escaping, and the refusals; and the exact decimal
+// arithmetic that the checks rest on.
 #include "routines_support.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +37,55 @@
         out.push_back({r.text(i, 0), r.text(i, 1), r.text(i, 2), r.text(i, 3), r.text(i, 4), r.text(i, 5),
                        r.text(i, 6), r.text(i, 7), r.text(i, 8), r.text(i, 9) == "t"});
     return out;
+}
+
+// Whether a text has the lexical form of xsd:decimal: an optional sign, then digits with an
+// optional point. Exponents, blanks, commas and percent signs are not part of it.
+bool isDecimal(const std::string &text) {
+    static const std::regex form(R"(^[+-]?(\d+(\.\d*)?|\.\d+)$)");
+    return std::regex_match(text, form);
+}
+
+// A decimal number as a double, for checks that allow a tolerance. A missing or malformed number
+// fails the test without stopping it and counts as 0.
+double number(const std::string &text, const std::string &what) {
+    bool wellFormed = isDecimal(text);
+    EXPECT_TRUE(wellFormed) << what << " is not a decimal number: '" << text << "'";
+    return wellFormed ? std::stod(text) : 0.0;
+}
+
+// amount x factor / 10^shift, computed exactly from the factor's digits and rounded half away from
+// zero; a shift of 2 makes the factor a percentage. Binary floating point would miss some ties:
+// 11000 cents at 4.9765 are 54741.5 cents, which a long double can hold as slightly less. A
+// malformed factor fails the test without stopping it and gives 0.
+long long timesRounded(long long amount, const std::string &factor, std::size_t shift, const std::string &what) {
+    if (!isDecimal(factor)) {
+        ADD_FAILURE() << what << " is not a decimal number: '" << factor << "'";
+        return 0;
+    }
+    std::string digits;
+    std::size_t dropped = shift;  // how many low digits of the product lie below the result's unit
+    bool fraction = false;
+    for (char c : factor) {
+        if (c == '.') fraction = true;
+        if (c < '0' || c > '9') continue;
+        digits += c;
+        if (fraction) ++dropped;
+    }
+    // At least one digit must remain for the whole part.
+    if (digits.size() <= dropped) digits = std::string(dropped + 1 - digits.size(), '0') + digits;
+    // The low digits are multiplied from the last one on, and each step sheds one digit of the
+    // product, so a factor with many decimals cannot overflow.
+    long long magnitude = std::llabs(amount), carry = 0, lastDropped = 0;
+    for (std::size_t i = 0; i < dropped; ++i) {
+        carry += magnitude * (digits[digits.size() - 1 - i] - '0');
+        lastDropped = carry % 10;
+        carry /= 10;
+    }
+    long long result = magnitude * std::stoll(digits.substr(0, digits.size() - dropped)) + carry;
+    // The highest digit shed decides alone: 5 or more means at least half.
+    if (lastDropped >= 5) ++result;
+    return (amount < 0) != (factor[0] == '-') ? -result : result;
 }
 
 // What an invoice states, read with pugixml after the checks that hold for every invoice: UBL
@@ -125,12 +177,13 @@
         // Prices must be zero or more even where a document line has a negative price, such as the
         // discount in the credit-note test. The sign must then travel in the quantity for the net
         // check to hold.
-        double price = std::stod(textAt(line, "cac:Price/cbc:PriceAmount"));
+        std::string lineId = textAt(line, "cbc:ID");
+        double price = number(textAt(line, "cac:Price/cbc:PriceAmount"), "price of line " + lineId);
+        double quantity = number(qty.child_value(), "quantity of line " + lineId);
         EXPECT_GE(price, 0.0);
         // A line's net must equal quantity times price within one cent; for example, 10 at 2.5
         // gives 2500 cents.
-        EXPECT_LE(std::llabs(std::llround(std::stod(qty.child_value()) * price * 100) - net), 1)
-            << "line " << textAt(line, "cbc:ID");
+        EXPECT_LE(std::llabs(std::llround(quantity * price * 100) - net), 1) << "line " << lineId;
         lineSum += net;
         pugi::xml_node cat = at(line, "cac:Item/cac:ClassifiedTaxCategory");
         netByGroup[{textAt(cat, "cbc:ID"), textAt(cat, "cbc:Percent")}] += net;
@@ -160,10 +213,10 @@
         pugi::xml_node cat = at(sub, "cac:TaxCategory");
         std::string id = textAt(cat, "cbc:ID"), percent = textAt(cat, "cbc:Percent");
         EXPECT_EQ(textAt(cat, "cac:TaxScheme/cbc:ID"), "VAT");
-        // The exact VAT of a group is computed as a long double, with a missing percent read as 0,
-        // then rounded half away from zero: 103330 cents at 11 % gives 11366.3, so 11366.
-        long double exact = static_cast<long double>(taxable) * (percent.empty() ? 0 : std::stold(percent)) / 100;
-        EXPECT_EQ(tax, std::llroundl(exact)) << "VAT of group " << id << " " << percent;
+        // The VAT of a group is computed exactly, with a missing percent read as 0, then rounded
+        // half away from zero: 103330 cents at 11 % gives 11366.3, so 11366.
+        long long expectedTax = timesRounded(taxable, percent.empty() ? "0" : percent, 2, "percent of group " + id);
+        EXPECT_EQ(tax, expectedTax) << "VAT of group " << id << " " << percent;
         // Only categories S and Z may go without an exemption reason.
         if (id != "S" && id != "Z") {
             EXPECT_FALSE(textAt(cat, "cbc:TaxExemptionReason").empty()) << "exemption reason of " << id;
@@ -225,6 +278,48 @@
 Rows readBack(Db &db, const std::string &xml) {
     // The text is passed as a bound parameter, so its quotes and brackets need no escaping in SQL.
     return db.exec("SELECT * FROM o_e_fact_read_xml($1)", {xml});
+}
+
+// The arithmetic behind the checks; these cases need no database.
+TEST(InvoiceXmlArithmetic, products_are_exact_and_round_half_away_from_zero)
+{
+    struct Case {
+        long long amount;
+        const char *factor;
+        std::size_t shift;
+        long long expected;
+    } cases[] = {
+        // Exactly 54741.5: the tie goes away from zero on both sides.
+        {11000, "4.9765", 0, 54742},
+        {-11000, "4.9765", 0, -54742},
+        {12286, "4.9765", 0, 61141},
+        // Percentages: 11366.3, 920.01, and the ties 50.5 and 0.5.
+        {103330, "11", 2, 11366},
+        {103330, "11.00", 2, 11366},
+        {-4381, "21", 2, -920},
+        {1000, "5.05", 2, 51},
+        {50, "1", 2, 1},
+        {49, "1", 2, 0},
+        {103330, "0", 2, 0},
+        // A negative factor: -4.5, and 4.5 when both are negative.
+        {3, "-1.5", 0, -5},
+        {-3, "-1.5", 0, 5},
+        // Eighteen decimals times a large amount still fit.
+        {100000000000, "4.976500000000000001", 0, 497650000000},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(timesRounded(c.amount, c.factor, c.shift, "factor"), c.expected)
+            << c.amount << " x " << c.factor << " / 10^" << c.shift;
+}
+
+TEST(InvoiceXmlArithmetic, malformed_numbers_are_recorded_as_failures_and_do_not_throw)
+{
+    for (const char *good : {"0", "2.5", "-1000.000", "+3", "10.", ".5"}) EXPECT_TRUE(isDecimal(good)) << good;
+    for (const char *bad : {"", ".", "-", "2,5", "2.5 ", "1e3", "21%", "NaN"}) EXPECT_FALSE(isDecimal(bad)) << bad;
+    EXPECT_EQ(number("2.5", "price"), 2.5);
+    EXPECT_NONFATAL_FAILURE(number("", "price"), "price is not a decimal number: ''");
+    EXPECT_NONFATAL_FAILURE(number("2,5", "price"), "price is not a decimal number: '2,5'");
+    EXPECT_NONFATAL_FAILURE(timesRounded(100, "21%", 2, "percent"), "percent is not a decimal number: '21%'");
 }
 
 class InvoiceXml : public ::testing::Test {
@@ -267,8 +362,8 @@
         EXPECT_EQ(inv.taxExclusive, cents(d.valMarfa));
         if (d.moneda != "RON") {
             // The expected RON VAT is the document's VAT times its exchange rate, in cents,
-            // rounded half away from zero.
-            long long expectedRon = std::llroundl(std::stold(d.valTva) * std::stold(d.curs) * 100);
+            // computed exactly and rounded half away from zero.
+            long long expectedRon = timesRounded(cents(d.valTva), d.curs, 0, "exchange rate");
             EXPECT_EQ(inv.taxRon.value_or(-1), expectedRon);
         }
         // Category "O" forbids VAT identifiers on both parties; VAT payers under S carry them.
@@ -358,7 +453,7 @@
     EXPECT_EQ(inv.tax, 11366 + 920);
     EXPECT_EQ(inv.payable, 103330 + 4381 + 11366 + 920);
     // RON VAT: 12286 cents at 4.9765 gives 61141.28, rounded to 61141.
-    EXPECT_EQ(inv.taxRon.value_or(-1), std::llroundl((11366 + 920) * 4.9765L));
+    EXPECT_EQ(inv.taxRon.value_or(-1), timesRounded(11366 + 920, "4.9765", 0, "exchange rate"));
     // The due date is expected under PaymentMeans, and the header's DueDate element must be
     // absent.
     EXPECT_EQ(textAt(inv.node, "cac:PaymentMeans/cbc:PaymentDueDate"), "2025-04-09");
